When something goes wrong with the category table in the scope dialog, the developer warnings hardly help. A code with the wrong number of names only brings a generic message that does not say which code is meant, and the table keeps a blank row at the end. A ticked row without a code is silently left out of the returned selection, and preselecting a code that has no row leaves no trace. Warnings should name the code or row concerned, and an entry that cannot be shown should leave no blank or half-filled row. Results for valid data must stay the same.

The table is filled in one loop over m_typeNameMap, and each entry can fail there in several ways. If the entry does not have exactly two names, the loop warns with the fixed text "Item初始化有误" and moves on. If a cell cannot be allocated, it warns with "opItemSrc为空" or "opImportItem为空". None of these texts contains the category code, although entry.first is at hand in each case. A developer who adds a category and forgets its second name learns that something is wrong, but not where.

The table itself also shows traces of a failure. setRowCount reserves one row per map entry before the loop starts, while row advances only for entries that succeed. Each skipped entry therefore leaves one blank row at the bottom, unless later code trims it, and nothing after the loop does.

There is a subtler case with the second cell. The cell for column 0 is placed in the table before the one for column 1 is allocated. If that second allocation fails on the last entry, the row stays with a ticked check box and a code but no import name. If it fails earlier, the next entry overwrites the cell. What the user sees then depends on the position of the failing entry, which is hard to reason about.

Take 31211300 with a single name as an example. Today its row goes to 31211900, the last code 33333333 moves up from row 6 to row 5, and row 6 stays empty. The warning is only "Item初始化有误". With the new lines the table ends at row 5, and the warning reads "Item初始化有误：类别编码[31211300]需要2个名称，实际有1个". That points straight at the line to fix.

I keep the policy of skipping the bad entry and continuing. Throwing from the loop would make the dialog fail to open because of one faulty category, and InitDialog runs while the dialog is being constructed. The remaining categories are still usable, so a precise warning is the better response.

To get a whole row or none, I allocate both cells and the vertical header item before placing any of them. They sit in std::unique_ptr until the table takes them over through release(), so an entry abandoned halfway frees what it has already allocated. Deleting the first cell by hand in the second branch would also work, but the header item would add another branch with two deletes, and that is easy to get wrong later.

The header item deserves the same treatment as the cells. At present it comes from a plain new, so a failed allocation there throws, while the two cells use std::nothrow and are checked. With the same check for all three, a null pointer leads to a warning with the code and a skipped entry. Building the warning text needs memory too and may itself throw when memory is exhausted, so this path is best effort, not a guarantee.

After the loop, setRowCount(row) cuts the table to the rows that were really filled. When no entry is skipped, row equals the size of the map and the call changes nothing. I considered counting the valid entries first and reserving exactly that many rows, but an allocation failure cannot be known in advance, so trimming afterwards is the approach that covers both kinds of failure.

GetCategoryVector has a silent loss of its own. A ticked row whose code is empty does not get into the result, and the user would see a tick that has no effect on the import. Such a row could arise from an empty key in the map. The result has to stay as it is, because an empty code is of no use to a caller, but the row number and the shown name now go into a warning. The row number counts from zero, like the row numbers in the comments.

SetCategoryCodes ignores codes without a row, and its comment says so. That is the right behaviour for the ticks, yet it hides a mismatch between a stored selection and the table. The project dialog passes its remembered codes here, and these can come from GetAllCategoryCodes, which returns every known code whatever the ticks. So a code that was skipped during filling can reach this function, and it is useful to hear about it here as well.

To find the leftovers I use the parameter itself. codes is passed by value, so taking matched codes out of it does not affect the caller. std::remove finds every occurrence of the row's code. If there is one, the row is ticked and the occurrences are erased, and whatever remains after the loop has no row. This is safe because the row codes are map keys and therefore differ, so no later row can need a code that is already gone. A second vector for the unmatched codes would do the same with more state.

With 31211000 and 99999999 as input, the present lines tick row 0, clear the other rows and say nothing about the second code. The new lines leave the same ticks and warn once with "以下类别编码没有对应的行：[99999999]". An empty input still clears everything and gives no warning, since no code is left over. A duplicate of a known code vanishes with its first match, whereas a duplicate of an unknown code is listed twice, which reflects the input faithfully.

I put codes in brackets so that an empty code still appears, as "[]". With a plain comma-separated list, an empty code would be hard to notice. One warning for all unmatched codes also seems better than one per code, because a stale selection probably contains several at once. The warnings go through KV_DEBUG_WARN as before, since category codes mean something to developers and little to the person using the dialog.

The existing tests on the ticks and the returned codes should hold, because neither changes for valid entries. A further test should pass a known code and an unknown one to SetCategoryCodes, then check both the ticks and that the warning contains the unknown code. It should also check that known codes and an empty list bring no warning. The failures during filling are harder to reach from a test, because the names are fixed in InitTypeNameMap, so that part rests mainly on review.

@@ -8,6 +8,7 @@
 #include "Dialog/KvCollabrationSelectScopeDlg.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include <QHeaderView>
@@ -20,6 +21,21 @@
 
 // Where column 0 of a row keeps its category code.
 constexpr int CategoryCodeRole = Qt::UserRole + 5;
+
+// A code as the warnings show it. The brackets keep an empty code noticeable.
+std::wstring InBrackets(const std::wstring& code)
+{
+    return L"[" + code + L"]";
+}
+
+// All codes in the given order, for a single warning that names them together.
+std::wstring ListCodes(const std::vector<std::wstring>& codes)
+{
+    std::wstring list;
+    for (const std::wstring& code : codes)
+        list += InBrackets(code);
+    return list;
+}
 
 // The tooltip repeats the text for cells too narrow to show it. The item must not be null.
 void SetTextAndTip(QTableWidgetItem* item, const std::wstring& text)
@@ -66,7 +82,8 @@
     InitTableItems();
 }
 
-// Each code needs exactly two names, for the two columns in order. The map sorts by code text, so
+// Each code needs exactly two names, for the two columns in order. With any other number it gets no
+// row, and InitTableItems names the code in a warning. The map sorts by code text, so
 // the order of these lines does not set the row order: 31211300 lands in row 1 before 31211900 in
 // row 2, and 33333333 comes last in row 6.
 void KvCollabrationSelectScopeDlg::InitTypeNameMap()
@@ -99,45 +116,61 @@
         return;
 
     QTableWidget* table = ui.typeTableWidget;
+    // Room for every entry; rows that stay unused are dropped after the loop.
     table->setRowCount(static_cast<int>(m_typeNameMap.size()));
     int row = 0;
     for (const auto& entry : m_typeNameMap)
     {
         const std::vector<std::wstring>& names = entry.second;
+        // Tells in each warning below which entry is skipped.
+        const std::wstring entryText = L"类别编码" + InBrackets(entry.first);
         // Guards the two index accesses below. A skipped entry does not advance row, so the next
         // entry takes its place.
         if (names.size() != 2)
         {
-            KV_DEBUG_WARN(L"Item初始化有误");
-            continue;
-        }
-
-        QTableWidgetItem* opItemSrc = new (std::nothrow) QTableWidgetItem();
+            KV_DEBUG_WARN(L"Item初始化有误：" + entryText + L"需要2个名称，实际有" +
+                          std::to_wstring(names.size()) + L"个");
+            continue;
+        }
+
+        // All items are allocated before the first is placed, so an entry gets a whole row or none.
+        // Until then the pointers free them if the entry is skipped.
+        std::unique_ptr<QTableWidgetItem> opItemSrc(new (std::nothrow) QTableWidgetItem());
         if (!opItemSrc)
         {
-            KV_DEBUG_WARN(L"opItemSrc为空");
-            continue;
-        }
+            KV_DEBUG_WARN(L"opItemSrc为空：" + entryText);
+            continue;
+        }
+        std::unique_ptr<QTableWidgetItem> opImportItem(new (std::nothrow) QTableWidgetItem());
+        if (!opImportItem)
+        {
+            KV_DEBUG_WARN(L"opImportItem为空：" + entryText);
+            continue;
+        }
+        std::unique_ptr<QTableWidgetItem> opHeaderItem(new (std::nothrow) QTableWidgetItem());
+        if (!opHeaderItem)
+        {
+            KV_DEBUG_WARN(L"opHeaderItem为空：" + entryText);
+            continue;
+        }
+
         opItemSrc->setCheckState(Qt::Checked);
-        SetTextAndTip(opItemSrc, names[0]);
+        SetTextAndTip(opItemSrc.get(), names[0]);
         // Lets the tick be traced to its code without relying on the row number or the shown name.
         opItemSrc->setData(CategoryCodeRole, QString::fromStdWString(entry.first));
-        table->setItem(row, 0, opItemSrc);
-
-        QTableWidgetItem* opImportItem = new (std::nothrow) QTableWidgetItem();
-        if (!opImportItem)
-        {
-            KV_DEBUG_WARN(L"opImportItem为空");
-            continue;
-        }
-        SetTextAndTip(opImportItem, names[1]);
-        table->setItem(row, 1, opImportItem);
-
+        SetTextAndTip(opImportItem.get(), names[1]);
+
+        // From here on the table owns the items.
+        table->setItem(row, 0, opItemSrc.release());
+        table->setItem(row, 1, opImportItem.release());
         // Without a header item the setHeaderData call below would have no effect.
-        table->setVerticalHeaderItem(row, new QTableWidgetItem());
+        table->setVerticalHeaderItem(row, opHeaderItem.release());
         table->model()->setHeaderData(row, Qt::Vertical, QString::number(row), Qt::AccessibleDescriptionRole);
         ++row;
     }
+
+    // Each skipped entry has left one unused row at the end.
+    table->setRowCount(row);
 }
 
 // Works from the map, so it also serves as the default selection of a dialog that is never
@@ -153,7 +186,7 @@
 
 // Collects codes from the rows, which follow the map, so the result is ascending too. With only
 // 31211900 unticked, it returns the other six codes, from 31211000 to 33333333. With nothing
-// ticked it is empty.
+// ticked it is empty. A ticked row without a code adds nothing and is named in a warning.
 std::vector<std::wstring> KvCollabrationSelectScopeDlg::GetCategoryVector() const
 {
     std::vector<std::wstring> codes;
@@ -164,14 +197,21 @@
         if (!item || item->checkState() != Qt::Checked)
             continue;
         const QString code = item->data(CategoryCodeRole).toString();
-        if (!code.isEmpty())
-            codes.push_back(code.toStdWString());
+        if (code.isEmpty())
+        {
+            // The user sees this row ticked, so its absence from the result must not go unnoticed.
+            KV_DEBUG_WARN(L"行号" + std::to_wstring(row) + L"已勾选但没有类别编码：" +
+                          item->text().toStdWString());
+            continue;
+        }
+        codes.push_back(code.toStdWString());
     }
     return codes;
 }
 
-// Codes without a row are ignored, and an empty list unticks everything. Given 31211000 and an
-// unknown code, only row 0 ends up ticked.
+// Codes without a row tick nothing and are named together in one warning. An empty list unticks
+// everything. Given 31211000 and an unknown code, only row 0 ends up ticked, and the warning lists
+// the unknown code.
 void KvCollabrationSelectScopeDlg::SetCategoryCodes(std::vector<std::wstring> codes)
 {
     QTableWidget* table = ui.typeTableWidget;
@@ -183,9 +223,20 @@
         // Cleared first, so a tick from before cannot survive for a code missing from the list.
         item->setCheckState(Qt::Unchecked);
         const QString code = item->data(CategoryCodeRole).toString();
-        if (!code.isEmpty() && std::find(codes.begin(), codes.end(), code.toStdWString()) != codes.end())
-            item->setCheckState(Qt::Checked);
+        if (code.isEmpty())
+            continue;
+        // A matched code is taken out of the list. Row codes are map keys and so differ, which means
+        // that no later row can need it.
+        const auto matched = std::remove(codes.begin(), codes.end(), code.toStdWString());
+        if (matched == codes.end())
+            continue;
+        item->setCheckState(Qt::Checked);
+        codes.erase(matched, codes.end());
     }
+
+    // Whatever is left has found no row.
+    if (!codes.empty())
+        KV_DEBUG_WARN(L"以下类别编码没有对应的行：" + ListCodes(codes));
 }
 
 // Changes ticks only. The project dialog reads them after an accepted exec, so cancelling still
